When the decryption tool is run by hand or from a script, its "Count: N" progress lines always go to standard output, mixed with the warnings on a terminal. Discarding standard output also discards the wrong-password text, so there is no clean way to silence the progress alone. Please let the user pass `--no-progress` ahead of the usual three arguments to leave those lines out, while the wrong-password text, the warnings and the closing summary still appear. Calls with just the three arguments must keep their meaning and output, and the usage text should mention the option.

`ConsoleReporter::Count` writes a "Count: N" line to standard output every time it is called, and nothing in the class can turn that off. `WrongPassword` writes to the same descriptor, while `Warning` goes to standard error. A person who redirects standard output to get rid of the progress therefore loses the wrong-password text as well. If both streams stay on a terminal, the progress lines and the warnings are interleaved, and the warnings are what a person wants to read there.

`main` cannot take any option at present. It insists on `argc != 4` being false, so a fourth argument of any kind ends in the usage text and `kExitUsage`. The need is thus twofold: the command line must accept something ahead of the three arguments, and the reporter must know whether to print its counts.

The progress lines are part of what the calling program and this tool agree on, because the shared contract describes them as progress on standard output. The default must therefore stay as it is, and silence has to be asked for. I also considered dropping the counts automatically when standard output is a terminal. That would change what people see today without their asking, and it would do nothing for a script whose output goes to a log. An explicit `--no-progress` is predictable in both situations.

The delicate part is how to recognise the option, because a password may be any text, including one that begins with dashes. Scanning the whole of `argv` for options would misread a password of `--no-progress`, which works today. I prefer to fix the last three arguments as the backup folder, the output folder and the password, whatever they look like, and to look for options only before them. With exactly three arguments there is nothing before them, so every call that is accepted today is read exactly as it is now. This also avoids `getopt`, which would treat leading dashes in a folder name as options unless the caller added a `--` separator.

Take `tool backup out secret`, where `argc` is 4. Today it passes the check and uses `argv[1]`, `argv[2]` and `argv[3]`. In the new parsing the first operand is at index 4 - 3 = 1, so the option loop does not run, `showCount` stays true and the same three strings are used. Now take `tool --no-progress backup out -`, where `argc` is 5. Today that prints the usage text and returns `kExitUsage`. With the option in place the first operand is at index 2, the loop sees only `--no-progress`, and `showCount` becomes false. The password is `-`, so the comparison with `kPasswordFromInput` that follows still selects reading from standard input.

Arguments that are not known options must still be refused. An unquoted folder name containing a space, as in `tool My Backup out secret`, yields `argc` 5 with `My` at index 1. That call is rejected today and stays rejected with the same exit status, but it gains a line saying `unknown option: My` ahead of the usage text, which points at the actual mistake. The loop stops at the first argument it does not know. Giving `--no-progress` twice is harmless, since it only sets the same flag again. One limit remains: `tool --no-progress backup out`, with the password forgotten, has exactly three arguments and is read as two folders and a password, just as it is now. Guessing otherwise would break the rule that protects existing calls.

On the reporter side, a constructor argument kept in a const member is enough, and `Count` returns early when it is false. `WrongPassword` and `Warning` do not look at the flag. The summary that starts with "done: " goes through `Warning`, so it still appears on standard error after a successful run. I do not want to skip the counts inside the decryption itself, because that code only reports how it goes, and what reaches the console is this reporter's decision.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the option and its place. The usage text takes the spelling from the same constant as the parser, so the two cannot drift apart. The exit statuses need nothing new, because a bad option is simply wrong usage.

A test should run the tool on a small backup with and without the option. It should expect no "Count:" line with it, the usual lines without it, and equal exit statuses. It should also check that a wrong password still produces its text under `--no-progress`, that a password spelled `--no-progress` in the third position is taken as a password, and that an unknown leading argument returns 64.

@@ -1,7 +1,8 @@
-// tool <backup folder> <output folder> <password | ->
+// tool [--no-progress] <backup folder> <output folder> <password | ->
 // Writes the plain copy of an encrypted backup into the output folder, flat under the hashed
-// names, and prints "Count: N" lines as it goes. With "-" the password is the first line of
-// standard input.
+// names, and prints "Count: N" lines as it goes, unless --no-progress asks it not to. With "-"
+// the password is the first line of standard input. The last three arguments are always the
+// folders and the password; options are looked for only before them.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t kMaxPasswordInput = 64 * 1024;
 
+// Leaves the progress lines out, for runs by hand or from a script.
+constexpr const char* kNoProgressOption = "--no-progress";
+constexpr int kOperandCount = 3;  // backup folder, output folder, password
+
 // Whole lines in one write each, so a reader never sees a text split by us; a reader that went
 // away is not an error worth dying for.
 void WriteLine(int fd, const std::string& text) {
@@ -34,11 +39,17 @@
 
 class ConsoleReporter : public vesmar::decrypt::DecryptionReporter {
  public:
+  explicit ConsoleReporter(bool showCount) : showCount_(showCount) {}
+
   void Count(std::uint64_t filesDone) override {
+    if (!showCount_) return;
     WriteLine(STDOUT_FILENO, std::string(kCountText) + " " + std::to_string(filesDone));
   }
   void WrongPassword() override { WriteLine(STDOUT_FILENO, kWrongPasswordText); }
   void Warning(const std::string& text) override { WriteLine(STDERR_FILENO, "tool: " + text); }
+
+ private:
+  const bool showCount_;
 };
 
 // The first line of standard input, without its line end.
@@ -57,15 +68,42 @@
   return true;
 }
 
+struct CommandLine {
+  bool showCount = true;
+  const char* backupFolder = nullptr;
+  const char* outputFolder = nullptr;
+  const char* password = nullptr;
+};
+
+// The last three arguments are the folders and the password whatever they look like (a password
+// may well begin with dashes); only what stands before them is read as options.
+bool ParseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+  if (argc < 1 + kOperandCount) return false;
+  const int firstOperand = argc - kOperandCount;
+  for (int i = 1; i < firstOperand; ++i) {
+    if (std::string(argv[i]) != kNoProgressOption) {
+      std::fprintf(stderr, "tool: unknown option: %s\n", argv[i]);
+      return false;
+    }
+    commandLine.showCount = false;
+  }
+  commandLine.backupFolder = argv[firstOperand];
+  commandLine.outputFolder = argv[firstOperand + 1];
+  commandLine.password = argv[firstOperand + 2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <backup folder> <output folder> <password | ->\n", argc > 0 ? argv[0] : "tool");
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) {
+    std::fprintf(stderr, "usage: %s [%s] <backup folder> <output folder> <password | ->\n",
+                 argc > 0 ? argv[0] : "tool", kNoProgressOption);
     return kExitUsage;
   }
   signal(SIGPIPE, SIG_IGN);
-  std::string password = argv[3];
+  std::string password = commandLine.password;
   if (password == kPasswordFromInput) {
     // Run by the program (which hands the password over this way): when it dies without ending
     // us (killed outright), the plain copy must not go on being written for nobody.
@@ -77,9 +115,10 @@
     std::fprintf(stderr, "tool: cannot read the password from standard input\n");
     return kExitUsage;
   }
-  ConsoleReporter reporter;
+  ConsoleReporter reporter(commandLine.showCount);
   vesmar::decrypt::DecryptionTotals totals;
-  const int rc = vesmar::decrypt::DecryptBackup(argv[1], argv[2], password, reporter, &totals);
+  const int rc = vesmar::decrypt::DecryptBackup(commandLine.backupFolder, commandLine.outputFolder, password,
+                                                reporter, &totals);
   if (rc == kExitOk)
     reporter.Warning("done: " + std::to_string(totals.written) + " files written, " + std::to_string(totals.missing) +
                      " listed but missing, " + std::to_string(totals.failed) + " not decryptable");
